The hex editor benchmark times the cell editor on the last line of the file only. Moving the editor from one line to the next, which a user does constantly while editing, has no figure, and neither does leaving a line whose bytes have changed. I want figures for these steps in the middle of a full file, inside the view and at its top and bottom edges, against the same 16 ms target. A step, or the opening on the last line, that does not end on the expected line must be named on stderr and make the exit status 1, as must a lost write-back.

The benchmark has three figures today: scroll to the end and open the editor, type a byte as two hex digits, and type a byte on the ASCII side. Each of them calls `ShowFoundAt(last, ...)`, so the last line is the only line on which the editor is ever measured. Nothing moves an open editor to another line.

That leaves out a large part of ordinary use. The editor is documented as one that walks from line to line and writes a changed line back when it leaves it. A step means moving the list's current line, placing the editor over the new line, sometimes scrolling, and sometimes replacing an item's text in a list of tens of thousands of lines. A regression in the last of these would not show in the present figures, because neither opening the editor nor typing on one line exercises it.

I put the new measurements on the middle line. With 32,736 lines, `last` is 32735 and `middle` is 16368, so there are many lines on both sides and a step in either direction always has somewhere to go. The last line is a poor place for this, because moving down from a full last line first appends a blank line. Repeated runs there would make the file grow and would measure something else.

Three steps differ in what they cost. A step with the line in the centre of the view should need no scroll. A step down with the line at the bottom edge, or up with the line at the top edge, has to bring a new line into view. I arrange this with `scrollToItem` and the hints `PositionAtCenter`, `PositionAtBottom` and `PositionAtTop`, so each case is set up deliberately and does not depend on the height of the window.

The order inside that preparation matters. A scroll by the user closes the cell editor, and a scroll made by the benchmark while the editor is open could probably do the same. I therefore close the editor first, scroll second, and open it last. `ShowFoundAt` probably leaves the view alone when the line is already visible. That still has to be checked, because otherwise the edge figures would measure an ordinary step.

For the step itself I call `MoveToLine` directly and send no arrow key. It is public, and its contract is stated: one line up or down, with the caret on the given cell. The cost of delivering a key event is already part of the typing figures. A key would also make the benchmark depend on which keys the editor treats as navigation, which is not what I want to measure.

The fourth new figure is the step away from a changed line. Typing belongs in the preparation, outside the timer, so that the figure holds only the write-back, the move and the paint. If every run typed the same byte, the text would be identical from the second run on, and the editor might then have nothing to write. So the byte alternates: the warm-up pass types "41", the next pass types "42", and so on. After the 22 passes, the middle line holds "42".

A benchmark of movement has a particular weakness: an interaction that silently does nothing gives an excellent figure. At present `timeRuns` only collects times, so it could not notice this. The replacement, `measure`, takes an optional `arrived` check, which runs after the elapsed time has been read and therefore adds nothing to the sample. It also runs on the warm-up pass, because a wrong result is wrong there too.

Take a step down from line 16368 as an example. If `MoveToLine` works, `line()` returns 16369 and the check passes. If it did nothing, `line()` would still be 16368, all 22 passes would count as missed, the benchmark would print that 22 of 22 runs missed their effect, and `measure` would return false. The present lines would take no notice of such a result even if the step were timed, since only the times come back from `timeRuns`.

The changed line gets a stronger check. Besides the editor being on `middle + 1`, the list's own text at positions 7 and 8 must equal the byte just typed. I read it from `list.lineText(middle)` before anything calls `CloseCellEdit`, so it is the step that has to have written the line, not a later close. These are the positions that the final check already uses for cell 0 of the last line, and I expect both line labels to have the same width.

The opening on the last line can use the same kind of check at no cost, so it now verifies that the editor is open on `last`. The two typing figures stay without one. The hex digits are verified at the end as before. For the ASCII side I would have to assume which column cell 40 corresponds to, and I prefer not to build an exit status on a guess.

The final check of "41" on the last line keeps its condition, but now it covers slightly more. The editor has been to the middle of the file since the byte was typed, so the text must have survived that as well. Today a mismatch gives exit status 1 without a word. Now that several things can fail, each failure has to say what it was, so this one also prints a line to stderr.

I considered keeping `report` and `timeRuns` as two functions and doing the checks in `main`. That would verify only the state after the last run, and each call would have to repeat the name for the message. Joining them puts the name, the times and the verdict in one place. The column width of 52 stays, so the three existing rows keep their layout, and the shared 16 ms becomes a constant because every row uses it.

A figure over the target still does not change the exit status. That depends on the machine and its load, whereas an editor on the wrong line is a fault anywhere. What a test run should pin down is that exit status 0 means the editor arrived in every checked pass and that both typed bytes reached the list, and that the output has seven rows with the first three names unchanged.

@@ -3,7 +3,12 @@
 // medians of 21 runs of each interaction (the paint that follows included), target < 16 ms:
 //  1. scroll to the end and open the cell editor on the last line;
 //  2. type one byte there (two hex digits);
-//  3. type one byte on the ASCII side.
+//  3. type one byte on the ASCII side;
+//  4. step the open editor to the next line in the middle of the file, inside the view;
+//  5. the same past the bottom edge of the view, and up past its top edge;
+//  6. step away from a changed line, which writes it back to the list.
+// The exit status is 1 when an editor did not arrive on its line or a typed byte got lost; a
+// median over the target is only marked in the output.
 #include "app/terminal_dialog.h"
 #include "bench/bench_stats.h"
 #include "hexedit/editor_pane.h"
@@ -12,6 +17,7 @@
 #include "loader/hexline.h"
 #include "res/control_ids.h"
 
+#include <QAbstractItemView>
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QEventLoop>
@@ -29,6 +35,8 @@
 namespace {
 
 constexpr int kRuns = 21;
+constexpr double kTargetMs = 16;
+constexpr int kNameWidth = 52;
 
 // Reads the VmRSS line of /proc/self/status, in KiB, and returns -1 when the file cannot be opened
 // or has no such line. For example, "VmRSS:    51234 kB" becomes "51234 kB" after mid(6) and
@@ -51,13 +59,14 @@
     QCoreApplication::processEvents();
 }
 
-void report(const char *name, const std::vector<double> &ms, double targetMs) {
-    bench::report(name, ms, targetMs, 52);
-}
-
-std::vector<double> timeRuns(const std::function<void()> &prepare,
-                             const std::function<void()> &interaction) {
+// Times an interaction and prints its row. `arrived`, when given, is asked after every run, the
+// warm-up included, whether the interaction had its effect: one that does nothing would
+// otherwise pass for a fast one. False when a run missed it.
+bool measure(const char *name, const std::function<void()> &prepare,
+             const std::function<void()> &interaction,
+             const std::function<bool()> &arrived = {}) {
     std::vector<double> ms;
+    int missed = 0;
     // The loop makes kRuns + 1 passes and drops the pass with i == 0, which leaves 21 samples.
     for (int i = 0; i < kRuns + 1; ++i) { // the first run warms up
         // The preparation and its flush stay outside the timer, so only the interaction and the
@@ -70,8 +79,13 @@
         flush();
         if (i > 0)
             ms.push_back(timer.nsecsElapsed() / 1e6);
+        if (arrived && !arrived())
+            ++missed;
     }
-    return ms;
+    bench::report(name, ms, kTargetMs, kNameWidth);
+    if (missed > 0)
+        std::fprintf(stderr, "%s: %d of %d runs missed their effect\n", name, missed, kRuns + 1);
+    return missed == 0;
 }
 
 void typeKey(QWidget *target, Qt::Key key, const QString &text) {
@@ -81,6 +95,12 @@
     QCoreApplication::sendEvent(target, &press);
     QKeyEvent release(QEvent::KeyRelease, key, Qt::NoModifier, text);
     QCoreApplication::sendEvent(target, &release);
+}
+
+// Types decimal digits; the Qt::Key of a digit is its character code.
+void typeDigits(QWidget *target, const QString &digits) {
+    for (const QChar digit : digits)
+        typeKey(target, static_cast<Qt::Key>(digit.unicode()), QString(digit));
 }
 
 bool loadFullFile(TerminalDialog &dialog, const QString &path) {
@@ -133,32 +153,65 @@
 
     HexListBox &list = *dialog.hexList();
     const int last = list.count() - 1;
+    const int middle = list.count() / 2;
     // Each run first closes the cell editor and returns to the top, so every scroll to the bottom
     // crosses the whole list.
     const auto toTop = [&] {
         dialog.CloseCellEdit();
         list.scrollToTop();
     };
-    report("scroll to the end, open the editor on the last line",
-           timeRuns(toTop,
-                    [&] {
-                        list.scrollToBottom();
-                        dialog.ShowFoundAt(last, 0);
-                    }),
-           16);
-    report("type a byte on the last line (two hex digits)",
-           timeRuns([&] { dialog.ShowFoundAt(last, 0); },
-                    [&] {
-                        typeKey(dialog.cellEdit(), Qt::Key_4, QStringLiteral("4"));
-                        typeKey(dialog.cellEdit(), Qt::Key_1, QStringLiteral("1"));
-                    }),
-           16);
-    report("type a byte on the last line (ASCII side)",
-           timeRuns([&] { dialog.ShowFoundAt(last, 40); },
-                    [&] { typeKey(dialog.cellEdit(), Qt::Key_Z, QStringLiteral("z")); }),
-           16);
+    const auto editorOn = [&](int line) {
+        return dialog.cellEdit() && dialog.cellEdit()->line() == line;
+    };
+    bool ok = measure(
+        "scroll to the end, open the editor on the last line", toTop,
+        [&] {
+            list.scrollToBottom();
+            dialog.ShowFoundAt(last, 0);
+        },
+        [&] { return editorOn(last); });
+    measure(
+        "type a byte on the last line (two hex digits)", [&] { dialog.ShowFoundAt(last, 0); },
+        [&] { typeDigits(dialog.cellEdit(), QStringLiteral("41")); });
+    measure(
+        "type a byte on the last line (ASCII side)", [&] { dialog.ShowFoundAt(last, 40); },
+        [&] { typeKey(dialog.cellEdit(), Qt::Key_Z, QStringLiteral("z")); });
+
+    // Opens the editor on the middle line at the given place of the view. The scroll comes
+    // first, since scrolling may close an open editor.
+    const auto openMiddle = [&](QAbstractItemView::ScrollHint place) {
+        dialog.CloseCellEdit();
+        list.scrollToItem(list.item(middle), place);
+        dialog.ShowFoundAt(middle, 0);
+    };
+    const auto step = [&](const char *name, QAbstractItemView::ScrollHint place, bool up) {
+        return measure(
+            name, [&] { openMiddle(place); }, [&] { dialog.cellEdit()->MoveToLine(up, 0); },
+            [&] { return editorOn(up ? middle - 1 : middle + 1); });
+    };
+    ok &= step("step one line down inside the view", QAbstractItemView::PositionAtCenter, false);
+    ok &= step("step down past the bottom edge", QAbstractItemView::PositionAtBottom, false);
+    ok &= step("step up past the top edge", QAbstractItemView::PositionAtTop, true);
+
+    // The byte alternates from run to run, so that each timed step leaves a line whose text
+    // really changed. The list must hold it before anything closes the editor.
+    QString typed = QStringLiteral("42");
+    ok &= measure(
+        "step down from a changed line, writing it back",
+        [&] {
+            typed = typed == QLatin1String("41") ? QStringLiteral("42") : QStringLiteral("41");
+            openMiddle(QAbstractItemView::PositionAtCenter);
+            typeDigits(dialog.cellEdit(), typed);
+        },
+        [&] { dialog.cellEdit()->MoveToLine(false, 0); },
+        [&] { return editorOn(middle + 1) && list.lineText(middle).mid(7, 2) == typed; });
+
     dialog.CloseCellEdit();
-    // The exit status checks that the typed digits 4 and 1 reached the last line's text as "41" at
-    // positions 7 and 8, and returns 1 otherwise.
-    return list.lineText(last).mid(7, 2) == QLatin1String("41") ? 0 : 1;
-}
+    // The digits 4 and 1 typed on the last line must still be in its text, as "41" at positions
+    // 7 and 8, after the editor has been elsewhere.
+    if (list.lineText(last).mid(7, 2) != QLatin1String("41")) {
+        std::fprintf(stderr, "the last line does not hold the byte typed there\n");
+        ok = false;
+    }
+    return ok ? 0 : 1;
+}
